An emitter's behaviour depends on the frame length. A looping burst is meant to repeat every `lifetime` seconds, but each repeat starts its wait from the frame that noticed it, so the loop runs slow at low frame rates. Particles under gravity also fall further when the frames are longer. Looping bursts should keep their period on average, with a burst that fires late already as old and as far along as it should be, and falling particles should follow the same path at any frame rate. A long frame should still fire one burst at most.

`Update` takes one `dt` from `Time::deltaTime()` and does two things with it that depend on how game time is divided into frames. The move loop lowers `velocity.y` by `gravity * dt` and then moves the particle with that new velocity for the whole step. The loop branch adds `dt` to `sinceBurst_`, and once that reaches `lifetime` it sets `sinceBurst_` to 0 and calls `Burst()`. The existing comment says openly that time beyond the lifetime is dropped.

Dropping that time makes the period wrong. The class comment in the header promises a burst every `lifetime` seconds, but the real period is `lifetime` rounded up to a whole number of frames. With a `lifetime` of 0.375 and steps of 0.25, `sinceBurst_` goes 0.25, 0.5, fires and returns to 0, so repeats come at 0.5, 1.0 and 1.5 seconds. That is three repeats in 1.5 seconds where four are due. The error never evens out, because each repeat discards its own overshoot.

The remedy is to keep the overshoot as the new `sinceBurst_`. In the same example the first repeat at 0.5 leaves 0.125, the next step reaches 0.375 and fires at 0.75 with nothing left, and the following two come at 1.25 and 1.5. A single repeat can still appear up to a frame late, since nothing happens between frames, but the lateness no longer accumulates. The new particles also have to be advanced by the overshoot. Otherwise they would start at age 0 while the timer already stands at 0.125, and they would outlive their own cycle and overlap the next burst.

The comment's concern about long steps is still valid, and I want to keep one burst per `Update`. If a step covers several lifetimes, I take the remainder with `std::fmod` instead of subtracting `lifetime` once. Any burst due earlier in that step would already have reached the end of its life, so only the latest one can have live particles. Firing the others in a loop would do work for particles that should be gone, and it would probably use up extra random draws too. The remainder is always below `lifetime`, so a late burst never arrives already expired. A `lifetime` of zero or less needs its own branch, because `std::fmod` by zero gives NaN. Treating the lateness as 0 there keeps the present behaviour of one burst on every update.

The gravity error is separate arithmetic with the same cause. Under gravity 10, a particle starting at rest drops 2.5 units in one step of 0.5, because it moves at the final speed of 5 throughout. Two steps of 0.25 drop it 0.625 and then 1.25, which is 1.875 in total. Acceleration is constant, so the mean of the velocities before and after the step gives the true displacement. Both divisions then give 1.25. With gravity at 0 the two velocities are equal and the mean is the same value, so those particles move as they do now.

Live particles and late newcomers need the same motion, so I put it in one file-local function that takes the particle, the gravity and the time. `Burst()` is declared in the header without parameters, and I do not want to change that declaration. `Update` can instead remember the size of `particles_` before the call and advance what was appended after it. Expired particles are removed before the burst, so the remembered index stays valid.

Two effects will be noticeable. Falling particles end slightly higher than they do today, most visibly with long frames, and looping emitters at low frame rates burst more often. A late burst probably still starts from where the object is in the current frame, since no earlier position is kept. For a moving emitter that is a small offset, and I leave it alone.

Tests should pin the repeat times for 0.375 with steps of 0.25, and check that the burst at 0.5 has particles of age 0.125. They should also compare one step of 0.25 with two of 0.125 under gravity, keeping each step under the default `maximumDeltaTime` of a third of a second. A last case should cover a step longer than two lifetimes, expecting one burst whose particles are younger than `lifetime`.

@@ -2,7 +2,8 @@
  * Simulates bursts of particles and emits each as a tinted quad. Play seeds the random source once
  * and fires a burst, Update moves, ages and removes particles and repeats looping bursts, and Emit
  * only reads the result. Positions are kept in world space, so particles in flight do not follow
- * the object.
+ * the object. Paths and the average burst period do not depend on how game time is divided into
+ * frames.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +16,20 @@
 #include "engine/render/View.h"
 
 namespace eng {
+
+namespace {
+
+// Moves and ages one particle by `dt` seconds. Gravity is constant, so the mean of the velocities
+// before and after the step gives the true displacement: falling from rest under gravity 10, one
+// step of 0.5 and two steps of 0.25 both end 1.25 lower.
+void AdvanceParticle(ParticleEmitter::Particle& p, float gravity, float dt) {
+    float before = p.velocity.y;
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += Vec2{p.velocity.x, (before + p.velocity.y) * 0.5f} * dt;
+}
+
+}  // namespace
 
 // Only the settings are copied: the copy has no live particles, is not playing and seeds itself on
 // its first Play.
@@ -80,19 +95,23 @@
 void ParticleEmitter::Update() {
     if (!particles_.empty() || playing_) MarkAnimating();
     float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (playing_ && loop) {
         sinceBurst_ += dt;
         if (sinceBurst_ >= lifetime) {
-            // Any time beyond the lifetime is dropped, so a long step fires one burst, not
-            // several.
-            sinceBurst_ = 0;
+            // The burst was due `late` seconds before the end of this step. That time counts
+            // towards the next burst, so the period does not stretch to whole frames. A step
+            // over several lifetimes still fires one burst: the particles of the earlier ones
+            // would be dead by now. Without a positive lifetime every update fires afresh.
+            float late = lifetime > 0 ? std::fmod(sinceBurst_, lifetime) : 0.f;
+            sinceBurst_ = late;
+            size_t first = particles_.size();
             Burst();
+            // The new particles catch up with the time since they were due.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                AdvanceParticle(particles_[i], gravity, late);
+            }
         }
     }
 }
